In the row layout, the grid's pop-up menu can be reached only with the mouse: pressing the Menu key on the keyboard produces none of the signals that a right click produces, so a user working from the keyboard cannot open a row's menu.

The Menu key should act as a right click on the current cell, even when that cell is scrolled out of sight or its column is hidden. With no current cell, it should act as a right click on blank area, if any is found. An open cell editor must not be disturbed. Mouse clicks keep giving the signals they give today.

The event filter turns a right press into two signals, `mouseDown` and then `rightClicked`, and a right release into `mouseUp`. All of that sits behind a test for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Qt reports the Menu key differently: it sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. No mouse button is involved, so the mouse branch never sees it, and a user without a mouse has no way to the menus.

The menus themselves belong to the grid's owners. The application's handlers take the position from `mouseDown` or `mouseUp` and call `hitTest`, `rowAt` and `columnAt` on it, and the views refuse a menu on a column header, a group header or the total row. So the grid should not open anything itself. It should give the owners the same signals with a position that answers those queries correctly, and then their existing code works without knowing where the request came from.

That decides which signals to send. Emitting only `rightClicked` would be shorter, but owners that act on `mouseDown` or `mouseUp` would still do nothing. I therefore send the whole click: `mouseDown` with the right button, `rightClicked`, then `mouseUp` with the right button, in the order the mouse gives them. I put the first two into one helper, `sendRightPress`, and let the mouse branch use it as well, so that a right press from either source stays the same.

I considered synthesising `QMouseEvent` objects and posting them to the viewport. That would run through the existing branch, but it would also pass through every other filter and depend on event delivery for something the grid can emit directly. Listening for `Key_Menu` as a key press is no better, because Qt already translates the platform's menu key into the context menu event, and handling the raw key could answer one request twice.

The position needs the most care. `cellCenter` returns the centre of the cell's full rectangle, and that centre may lie outside the viewport. Take a group header whose span is 900 pixels wide in a viewport 400 pixels wide, both starting at x 0. The full centre is x 449, where `hitTest` no longer finds the row. Intersecting with the viewport first leaves 0 to 399, whose centre is x 199, which is on the header. The owner then sees a group header and refuses the menu, as it does for the mouse.

The current cell may also be scrolled out of sight entirely. Then the intersection is empty, and I call `scrollTo` and measure again. I scroll only in that case, because a cell that is at least partly shown already has a usable point, and moving the view under the user would be an unwanted side effect. If there is still nothing to point at after scrolling, no position is given and the event goes on as it does now.

A current cell can sit in a column that is hidden afterwards. Such a cell has no width, so neither clipping nor scrolling gives a point. `menuCell` answers with another cell of the same row, in the first column that the table shows. The row is what a menu normally acts on, so keeping the row matters more than keeping the column.

With no current cell, the mouse equivalent is a right click on blank area, which owners may accept, for example to offer a new record in an empty list. I try the middle of the viewport and then its bottom edge, and take the first point where `indexAt` finds no item. When both points fall on rows, I send nothing, because any point there would name a row that the user has not chosen.

As an example, let the cell in displayed row 3, column 2 be current and fully shown. Today a keyboard context menu event on `table_` produces no `mouseDown`, `rightClicked` or `mouseUp`. With the change, `mouseDown` and `mouseUp` carry the centre of that cell in the grid's coordinates, and `rightClicked` carries the same point in global coordinates with row 3 and column 2. In an empty grid whose viewport is 400 by 300, the viewport point is (199, 149), and `rightClicked` reports row 0.

A slot may open a menu and wait for it, and what the user picks there may close the window and delete the grid. With the mouse, the press and the release are separate events, but here one event carries all three signals, so continuing blindly would touch a deleted object. `sendRightPress` holds a `QPointer` and returns false if the grid has gone, and the release is sent only when it returns true. The filter then returns true without touching any member.

An open editor normally takes the context menu event itself, since it has the focus. If it ignores the event, Qt passes it up through the parents, and it can reach `table_`. Opening a row menu on top of half-typed text would be wrong, so the new branch asks `editPending` first and leaves the event alone while an edit is open. Context menu events with the `Mouse` reason are ignored here too, because the press has already produced its signals and answering again would double them.

The new branch compares `watched` with `table_`, which covers the row layout. Cards are a separate view, and I leave them out of this. The filter is probably installed on `table_` itself and not only on its viewport, since the key goes to the focus widget; that still has to be checked where the filters are installed. It is also worth checking that nothing else in the program already answers keyboard context menu events on the table, because the filter now consumes them.

Tests can send a `QContextMenuEvent` with the `Keyboard` reason to `tableView()` and record the signals. They should pin the order of the three signals and the row and column for a visible cell, for a cell scrolled away and for a current cell in a hidden column. On a wide group header, `hitTest` at the emitted point should give `haGroupHeader`. An empty grid should report row 0, an open editor and a `Mouse` reason should give no signals, and an ordinary right press should still emit `mouseDown` before `rightClicked`, once each.

@@ -3,16 +3,22 @@
  * it names, and turns the views' keys and mouse events into the grid's signals. Points arrive in
  * this widget's coordinates and are mapped into the shown view's viewport before that view's
  * indexAt is asked. Model rows count from 0 and displayed rows from 1, so each answer adds 1.
+ * In the row layout the menu key is sent as a right click on the current cell, so the owner's
+ * pop-up menus open from the keyboard as they do from the mouse.
  */
 #include "platform/grid/gridex.h"
 
 #include "platform/grid/cardview.h"
 #include "platform/grid/gridmodel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
+
+#include <optional>
 
 namespace grid {
 
@@ -90,6 +96,65 @@
     return v->viewport()->mapTo(this, r.center());
 }
 
+// ----------------------------------------------------------------- keys and mouse
+
+namespace {
+
+// The cell the menu key speaks of: the current one, or the first shown cell of its row when its
+// own column is hidden, since a hidden column has no width to point at.
+QModelIndex menuCell(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->isColumnHidden(current.column()))
+        return current;
+    for (int c = 0; c < current.model()->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            return current.siblingAtColumn(c);
+    }
+    return QModelIndex();
+}
+
+// Where the menu key clicks, in the viewport's coordinates: the middle of what shows of the
+// current cell, or a blank point when no cell is current; nothing when neither is found.
+std::optional<QPoint> menuPoint(QTableView* table)
+{
+    const QRect area = table->viewport()->rect();
+    const QModelIndex cell = menuCell(table);
+    if (cell.isValid()) {
+        // A group header or a wide column may pass the edge of the viewport, and its full centre
+        // would then hit nothing: only the part inside counts.
+        QRect shown = table->visualRect(cell).intersected(area);
+        if (shown.isEmpty()) {
+            // The user scrolled away from the current cell.
+            table->scrollTo(cell);
+            shown = table->visualRect(cell).intersected(area);
+        }
+        if (shown.isEmpty())
+            return std::nullopt;
+        return shown.center();
+    }
+    // A point on a row would name one the user has not chosen, so only blank area will do.
+    for (const QPoint& p : {area.center(), QPoint(area.center().x(), area.bottom())}) {
+        if (area.contains(p) && !table->indexAt(p).isValid())
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Sends the signals of a right press at a point of the grid, from the mouse or the menu key.
+// False when a slot deleted the grid (a menu's command may close its window).
+bool sendRightPress(GridEX* g, const QPoint& pos, const QPoint& globalPos)
+{
+    const QPointer<GridEX> alive(g);
+    emit g->mouseDown(Qt::RightButton, pos);
+    if (alive.isNull())
+        return false;
+    emit g->rightClicked(globalPos, g->rowAt(pos), g->columnAt(pos));
+    return !alive.isNull();
+}
+
+}  // namespace
+
 void GridEX::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -119,6 +184,19 @@
             return true;
         }
     }
+    // The menu key arrives as a context menu event of its own reason; one from the mouse follows a
+    // press that has sent its signals already. An open editor keeps the key to itself.
+    if (t == QEvent::ContextMenu && watched == table_ && !editPending()
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> at = menuPoint(table_)) {
+            const QPoint pos = table_->viewport()->mapTo(this, *at);
+            event->accept();
+            // Owners open their menus on the press or on the release, so both are sent.
+            if (sendRightPress(this, pos, mapToGlobal(pos)))
+                emit mouseUp(Qt::RightButton, pos);
+            return true;
+        }
+    }
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
@@ -126,11 +204,11 @@
         // position is mapped from it into this widget before rowAt and columnAt use it.
         const QPoint pos = w->mapTo(this, me->position().toPoint());
         if (t == QEvent::MouseButtonPress) {
-            emit mouseDown(me->button(), pos);
             if (me->button() == Qt::RightButton) {
-                emit rightClicked(me->globalPosition().toPoint(), rowAt(pos), columnAt(pos));
+                sendRightPress(this, pos, me->globalPosition().toPoint());
                 return true;  // a right click leaves the current row where it is
             }
+            emit mouseDown(me->button(), pos);
         } else if (t == QEvent::MouseButtonRelease) {
             emit mouseUp(me->button(), pos);
             // The release is swallowed as the press was, so the view sees neither half of a right
